The tests for broken picture definitions only ever expect a refusal, and they skip several documented rules. Nothing shows that a short, correct text of the same shape loads, so a refusal could come from the wrong cause. Please cover a well-formed definition and the values read from it, a target of zero or below, a stage asking for no colours or a negative count, and the limits of 1 to 64 colours and 1 to 20 stages on both sides. A loader that becomes too strict or too lax should then fail a test.

The refusal test writes each text to def.json in the scratch folder, calls PictureDefinitions::LoadOne on it and expects nullptr. That is the only outcome it ever asks for. A loader that returned null for every short text would pass that loop completely. The opening comment says the first two tests load the whole default folder, so total failure would be noticed there, but those tests say nothing about the minimal texts used here.

That matters because the texts are minimal: a name, colours and stages, with no images or view template. If the loader began to insist on some further key, every case would still be refused, but for a reason unrelated to its label. The table needs a control: a text of the same shape with nothing wrong in it, which must load. The declared contract of LoadOne supports this, since it returns null only when a definition cannot be read or breaks a listed rule, and images are not among those rules.

For the control I take the shape of the last refused case, which has two colours and two stages, and make it legal. The first stage asks for one colour with Score 10 and the second for one colour with Time 20. I use LoadOne and a real file, so the control takes the same route as the refused texts. Different target types and values in the two stages mean that a swap or a value copied from the wrong stage shows up, which two equal stages would hide.

The control should also check what was read, because a non-null pointer alone is weak evidence. I check the name, the index passed in, the second colour as 00FF00FF, and each stage's target type and value. The second stage must hold index 1 and nothing else, since stages take the colours in order. I copy its indexes into a std::vector<int> before comparing, so the check depends only on being able to iterate over them. Wherever a later line indexes into a list, the size is asserted first, so a short list ends the test cleanly.

The second gap is in the rules themselves. A stage needs a positive target value and at least one colour, and the neighbouring cases cover an unknown target and a count that is too large, but no case there has a value of 0 or -10, or a count of 0. These are single texts with one fault each, so they belong in the existing table with a label. Each uses one valid colour and otherwise legal fields, which leaves the labelled fault as the only reason to refuse it.

The negative count deserves a text of its own design. With one colour in the list, a first stage asking for -1 and a second asking for 2 add up to 1, which fits the list exactly. A loader that compared only the total with the number of colours would accept it, and would then have to hand out a negative number of colours. Under the present cases such a loader goes unnoticed on this point; with this text it fails under the label "negative count". The loader as documented refuses it, because -1 is less than one colour.

The limits on the counts are different, because the interesting texts are long. Writing 64 colours out by hand would bury the point, so a small helper builds the text from a number of colours and a number of stages. Every colour is the same red and every stage asks for one colour at a distance of 10. Repeating a colour breaks no rule of a single definition; telling colours apart is a separate concern for the shipped pictures.

The pairs need care so that only one limit is crossed at a time. 64 colours with 20 stages must load, 65 with 20 must be refused, and 64 with 21 must be refused. In the last pair the stages ask for 21 colours out of 64, so the total is legal and only the stage count is wrong. At the lower end, 1 and 1 must load while 1 colour with 0 stages must not. Zero colours with one stage cannot be isolated in this way, because the stage already asks for more than there is, but the text must be refused on either ground.

These generated texts go through ParseOne, which is declared as the same reading from text. That needs no scratch folder and therefore no TestHost, and the file route stays covered by the control and the refusal table. When a pair is accepted I also compare the sizes of the colour and stage lists with the requested counts, so a loader that silently cut the lists down would not pass. A trace gives both counts on failure.

The opening comment has to change too, because it describes the last test as the one that writes faulty JSON, and that will no longer be the last one. The comment above the refusal test refers to its last case, so the new table entries go before the existing overflow case and that wording stays true. No existing check is loosened, and nothing outside the tests needs to move.

@@ -2,7 +2,8 @@
  * Checks the picture definitions that ship with the game, and that broken ones are turned down.
  * The first two tests load the whole default folder: one looks at structure and at how targets
  * grow from picture to picture, the other at whether colours can be told apart and numbers read on
- * them. The last writes faulty JSON to a scratch folder and expects a null result for each text.
+ * them. The remaining tests bring their own JSON: faulty texts must give a null result, while a
+ * short well-formed one, and those whose counts sit exactly on a limit, must load.
  * Failures carry the picture's name or the case's label, so a bad definition can be found from the
  * test output.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "colouring/Colorizer.h"
 #include "colouring/HtmlColor.h"
@@ -99,6 +102,28 @@
     }
 }
 
+// The control for the refusals below: a text as short as theirs, with nothing wrong in it, loads.
+TEST(PictureDefinitionsTest, WellFormedDefinitionIsRead) {
+    test::TestHost host;
+    const auto file = host.dataDir() / "def.json";
+    std::ofstream(file)
+        << R"({"name":"A","colors":["#FF0000FF","#00FF00FF"],"stages":[{"target":"Score","value":10,"colors":1},)"
+           R"({"target":"Time","value":20,"colors":1}]})";
+    const auto pic = PictureDefinitions::LoadOne(file, 1);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->name, "A");
+    EXPECT_EQ(pic->myIndex, 1);
+    ASSERT_EQ(pic->colorInds.size(), 2u);
+    EXPECT_EQ(HtmlColor::ToHexRGBA(pic->colorInds[1].color), "00FF00FF");
+    ASSERT_EQ(pic->stages.size(), 2u);
+    const ColorizerStage& first = pic->stages[0];
+    const ColorizerStage& second = pic->stages[1];
+    EXPECT_TRUE(first.gameTargetType == GameTargetType::Score && first.gameTarget == 10);
+    EXPECT_TRUE(second.gameTargetType == GameTargetType::Time && second.gameTarget == 20);
+    // The first stage took colour 0, so the second starts at 1.
+    EXPECT_EQ(std::vector<int>(second.indexes.begin(), second.indexes.end()), std::vector<int>{1});
+}
+
 // A stage's "colors" is a count taken from the picture's list, so the counts together must fit
 // that list. In the last case one of two colours is used, then 2147483647 more are asked for;
 // adding the two in a 32-bit int would overflow, so a plain sum cannot be relied on to catch it.
@@ -115,6 +140,16 @@
          R"({"name":"A","colors":["red-ish"],"stages":[{"target":"Distance","value":10,"colors":1}]})"},
         {"unknown target",
          R"({"name":"A","colors":["#FF0000FF"],"stages":[{"target":"Height","value":10,"colors":1}]})"},
+        {"zero target",
+         R"({"name":"A","colors":["#FF0000FF"],"stages":[{"target":"Distance","value":0,"colors":1}]})"},
+        {"negative target",
+         R"({"name":"A","colors":["#FF0000FF"],"stages":[{"target":"Distance","value":-10,"colors":1}]})"},
+        {"stage without colours",
+         R"({"name":"A","colors":["#FF0000FF"],"stages":[{"target":"Distance","value":10,"colors":0}]})"},
+        // The counts add up to the one colour there is, so a check of the sum alone would pass it.
+        {"negative count",
+         R"({"name":"A","colors":["#FF0000FF"],"stages":[{"target":"Score","value":10,"colors":-1},)"
+         R"({"target":"Time","value":10,"colors":2}]})"},
         {"too many colours asked",
          R"({"name":"A","colors":["#FF0000FF"],"stages":[{"target":"Score","value":10,"colors":2}]})"},
         // Refused before anything is sized by the count.
@@ -132,5 +167,31 @@
     }
 }
 
+// A definition with nothing wrong but, perhaps, its counts: each stage asks for one colour.
+std::string DefinitionText(int colours, int stages) {
+    std::string text = R"({"name":"A","colors":[)";
+    for (int i = 0; i < colours; ++i) text += i ? R"(,"#FF0000FF")" : R"("#FF0000FF")";
+    text += R"(],"stages":[)";
+    for (int i = 0; i < stages; ++i)
+        text += std::string(i ? "," : "") + R"({"target":"Distance","value":10,"colors":1})";
+    return text + "]}";
+}
+
+// 1 to 64 colours and 1 to 20 stages.
+TEST(PictureDefinitionsTest, CountsAreHeldToTheirLimits) {
+    const struct {
+        int colours, stages;
+        bool accepted;
+    } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {64, 20, true}, {65, 20, false}, {64, 21, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.stages) + " stages");
+        const auto pic = PictureDefinitions::ParseOne(DefinitionText(c.colours, c.stages), 1, "def.json");
+        EXPECT_EQ(pic != nullptr, c.accepted);
+        if (!pic) continue;
+        EXPECT_EQ(pic->colorInds.size(), static_cast<size_t>(c.colours));
+        EXPECT_EQ(pic->stages.size(), static_cast<size_t>(c.stages));
+    }
+}
+
 }  // namespace
 }  // namespace tv
